The ramp series, the smooth B0 map and the four-volume ECIF map in the correction tests each spell out the same nested voxel loops and index arithmetic around a short formula. A slip in one copy is easy to miss. Let each of the three read as the formula for its value at a voxel, with the voxel values they hold today unchanged, so that the expected displacements are easier to check by eye.

ramp_series, smooth_b0 and the ECIF map setup in MovesEachVolumeByB0PlusTheGradientWeightedMap all do the same thing: they allocate a vector, walk z, y and x, compute an index with at(x, y, z), store a value, and pass the vector to image_of with nx, ny, nz and a volume count. What differs is the formula and the number of volumes. In the ECIF test the volume offset is also written by hand four times, as 0 * voxels up to 3 * voxels, so a wrong multiplier there would put a map into the wrong volume without looking odd.

I want one function that owns the loops, the volume offset and the call to image_of, and takes the value as a callable of volume, x, y and z. It belongs right before ramp_series, because both existing builders can then be a single return statement. I pass the volume index first, since it is the outermost loop. An alternative is a helper that fills only one volume, but then ramp_series and the ECIF map would still need code to place volumes one after another, which is the part most easily got wrong. I also leave image_of as it is: it takes finished values and any shape, and that is a different job from filling the grid given by nx, ny and nz.

The formulas themselves stay written as they are, with the same operand order, so the doubles should come out identical. For the B0 map at x = 3, y = 4, z = 1, the present loop stores 1e-6 * (0.5 + 0.9 - 0.4 + 0.4), about 1.4e-6, and the callable returns the same expression for the same voxel. For the ramp, row 4 holds 4 in every volume both ways; the callable returns an int there, which std::function converts to double just as the assignment into the vector does now.

For the ECIF map I put the four formulas into a small array in the order M0, M1, M2, M3 and select by volume index. At y = 4, volume 1 gets -5e-8 * 4, which is -2e-7, exactly what the explicit 1 * voxels offset stores today. Each call computes all four entries and uses one, which costs nothing that matters on a grid this small, and it keeps the order of the maps visible in one line. A switch on the volume would avoid that work but take more lines than the present loop body saves.

No expectation has to move. The ECIF test compares the corrected series with the field written out again from g[0], g[1] and g[2], so it already pins down which map lands in which volume: swapping two entries of the array would change the corrected series, but not the expected displacement, in the weighted volumes. The signatures of ramp_series and smooth_b0 stay the same, so their callers need no attention. The local vector m disappears from the ECIF test, where its only reader is the image_of call that the new function replaces.

@@ -71,23 +71,24 @@
     return image;
 }
 
-// Every column of every volume is y itself.
-Image ramp_series(int nw) {
+// nw volumes of nx x ny x nz voxels: value(v, x, y, z) at voxel x, y, z of volume v.
+Image image_by_voxel(int nw, const std::function<double(int, int, int, int)>& value) {
     std::vector<double> s(voxels * static_cast<std::size_t>(nw));
     for (int v = 0; v < nw; ++v)
         for (int z = 0; z < nz; ++z)
             for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) s[v * voxels + at(x, y, z)] = y;
+                for (int x = 0; x < nx; ++x) s[v * voxels + at(x, y, z)] = value(v, x, y, z);
     return image_of(nx, ny, nz, nw, std::move(s));
+}
+
+// Every column of every volume is y itself.
+Image ramp_series(int nw) {
+    return image_by_voxel(nw, [](int, int, int y, int) { return y; });
 }
 
 // A B0 map shifting by fractions of a row to a couple of rows at 10 ms.
 Image smooth_b0() {
-    std::vector<double> b0(voxels);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) b0[at(x, y, z)] = 1e-6 * (0.5 + 0.3 * x - 0.1 * y + 0.4 * z);
-    return image_of(nx, ny, nz, 1, std::move(b0));
+    return image_by_voxel(1, [](int, int x, int y, int z) { return 1e-6 * (0.5 + 0.3 * x - 0.1 * y + 0.4 * z); });
 }
 
 // A position along a line of n samples, taken onto the line: past the ends the end samples.
@@ -334,16 +335,10 @@
     Image series = ramp_series(nw);
     const Image b0 = smooth_b0();
     // M0 varies along x, M1 along y, M2 by slice, M3 is a constant.
-    std::vector<double> m(4 * voxels);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                m[0 * voxels + at(x, y, z)] = 1e-7 * x;
-                m[1 * voxels + at(x, y, z)] = -5e-8 * y;
-                m[2 * voxels + at(x, y, z)] = 2e-7 * (z + 1);
-                m[3 * voxels + at(x, y, z)] = 3e-7;
-            }
-    const Image ecif = image_of(nx, ny, nz, 4, m);
+    const Image ecif = image_by_voxel(4, [](int v, int x, int y, int z) {
+        const std::array<double, 4> m{1e-7 * x, -5e-8 * y, 2e-7 * (z + 1), 3e-7};
+        return m[static_cast<std::size_t>(v)];
+    });
     // Entry 0 belongs to the volume without diffusion weighting: never used.
     GradientTable gradients(nw);
     gradients[0].direction = {100, 100, 100};
